The tag editor tests spell out the same user gestures again and again as raw window messages. Selecting a tree node and pressing an arrow key, making a grid cell current and typing into it, adding a typed item ID, reading the grid's current row and pressing a dialog button are all written out where they are used. The checks are hard to find among the casts, and a copy can easily drift from the others. Please have the tests state these gestures by what the user does, with each check and the messages sent staying as they are.

The tests drive the editor with the messages that a user's keys and clicks make, and that is worth keeping. The trouble is the level at which the test bodies are written. In the tree section, expanding a node takes a `TVM_SELECTITEM` message with `TVGN_CARET` and a `reinterpret_cast`, followed by `Key(tv, VK_RIGHT)`. That pair stands there for `root`, `deep` and `l01`, again with `VK_LEFT` to collapse `deep`, and the selection alone is repeated for `ramp`.

The grid section has the same problem in another form. All five calls of `TypeIntoGrid` there come directly after a call of `SetCell`, because `TypeIntoGrid` types on whatever cell is current. The two calls are one gesture, but nothing in the signature says so. If someone adds a case and leaves out the `SetCell`, the text goes into the cell that the previous step left current, and the resulting failure points at the wrong place.

Adding an item has its own pair: `SetDlgItemTextA` on `IDC_TXTITEMID`, then `MouseClick` on `IDC_ADDITEM`. It stands in the loop over three item IDs, once more for the duplicate "Register.R8", and twice in the test without a connection. Reading the current row is a full `SendDlgItemMessageA` call with `FlexGrid::kMsgGetRow` and two zero arguments, written three times inside `EXPECT_EQ`, where the expected number comes last on a long line.

The helpers that answer dialogs repeat something too. `Press` and `SaveAs` each build a `WM_COMMAND` message with `MAKEWPARAM` and the button's handle as `lParam`. `Click` in `WinTestSupport.h` already posts exactly that message for a parent window and a control id, and this code is already using the `wintest` namespace. So the right step there is to call `Click`, not to write another local helper.

For the tree I want three small functions: `SelectNode`, `ExpandNode` and `CollapseNode`. The last two call the first and then `Key`. `SelectNode` has to exist on its own, because the `ramp` step only selects the node and then reads its leaves. Sending a Right key there would change the scenario. A single function taking the arrow key as a parameter would also work, but `ExpandNode(tv, deep)` reads better than a call ending in `VK_RIGHT`.

The comment above `Key` is also wrong for what the function does. It says that the user selects the node and presses Right or Left, yet `Key` selects nothing: it sends one `WM_KEYDOWN` and one `WM_KEYUP` to any window. I give `Key` a comment that matches its body, and the sentence about selecting and pressing moves to the new functions, where it becomes true.

For the grid I fold the cell into the typing function instead of wrapping it. A wrapper around `SetCell` and `TypeIntoGrid` would leave the old function available with its hidden dependence on the current cell, and its default for `endKey` would serve nobody. So `TypeIntoGrid` becomes `TypeIntoCell`, which takes the row and column before the text and calls `SetCell` first. The default end key stays `VK_RETURN`, so the plain cases remain short.

That order means `SetCell` must be defined ahead of the typing function, so it moves up with its body unchanged. It still has to be a function of its own, since the double-click case after the Escape check makes a cell current without typing into it. `CurrentRow` goes next to it, as the two are the writing and reading sides of the same grid state. It casts the result to `int`, which is safe for a row number and compares cleanly with the literals in the checks.

The "40" case shows that the messages do not change. At present the test calls `SetCell(w, 4, TagGrid::kColumn)` and then `TypeIntoGrid(w, "40", VK_UP)`: the grid gets `kMsgSetCell` with 4 and 4, then `WM_CHAR` for '4', the edit box gets '0', and Up ends the edit. With `TypeIntoCell(w, 4, TagGrid::kColumn, "40", VK_UP)` the same messages go out in the same order. The checks that follow still expect "Quality.Settable|Z5|5|26" and current row 3.

The duplicate item is the second example. Today the test sets the text "Register.R8", clicks the add button, and expects `kMsgGetRow` to return 2 and row 5 to be empty. With `AddTyped(w, "Register.R8")` the text is set and the button clicked in the same order, and `CurrentRow(w)` sends the same query. The expected values stay 2 and the empty row, so a grid that appended a second row would still be caught.

The refused item needs a little care, because its text contains double quotes. `AddTyped` takes a `const std::string&` and passes `c_str()` on, so `Say "hi"` reaches the box unaltered, and the report check for "double quotes" still follows directly. The loop's `const char*` values convert to `std::string` at the call, which costs nothing that matters in a test.

I considered going further and hiding checks inside the helpers, for example a function that types into a cell and compares the row as well. I decide against it. gtest reports the line of the failing `EXPECT_EQ`, and a comparison inside a shared function would report the same line for every case. So the helpers only act or read, and each expectation stays in the test body beside the step that it judges.

Timing also deserves a thought where dialogs are involved. `Press` and `SaveAs` must post their message and not send it, because it belongs to a dialog that another thread is running. `Click` uses `PostMessageA`, so that property is kept. `SaveAs` also keeps its 100 ms pause between setting the file name and pressing OK.

No new test case is needed, since the two tests already exercise the helpers: expansion at three levels, a collapse, a bare selection, edits ended by Enter, Up and Escape, a new, a duplicate and a refused item, and the dialog buttons. What has to hold is that the existing expectations stay word for word. A later case for another cell or branch then costs one line for the gesture and one for the check.

@@ -106,10 +106,7 @@
 };
 
 Answerer::Act Press(int button) {
-  return [button](HWND box) {
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-  };
+  return [button](HWND box) { Click(box, button); };
 }
 
 // The file dialog: the name typed into its file name box, then its OK button.
@@ -119,8 +116,7 @@
     if (!name) name = GetDlgItem(dlg, 0x480);  // or the edit box (edt1)
     SetWindowTextA(name, path.c_str());
     Sleep(100);
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+    Click(dlg, IDOK);
   };
 }
 
@@ -156,10 +152,26 @@
   return nullptr;
 }
 
-// The user selects the node and presses Right (expand) or Left (collapse).
+// A key pressed and released on the window.
 void Key(HWND w, WPARAM key) {
   SendMessageA(w, WM_KEYDOWN, key, 1);
   SendMessageA(w, WM_KEYUP, key, 0xC0000001);
+}
+
+// The user selects the node.
+void SelectNode(HWND tv, HTREEITEM node) {
+  SendMessageA(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+}
+
+// The user selects the node and presses Right (expand) or Left (collapse).
+void ExpandNode(HWND tv, HTREEITEM node) {
+  SelectNode(tv, node);
+  Key(tv, VK_RIGHT);
+}
+
+void CollapseNode(HWND tv, HTREEITEM node) {
+  SelectNode(tv, node);
+  Key(tv, VK_LEFT);
 }
 
 std::vector<std::string> Leaves(HWND lv) {
@@ -193,9 +205,19 @@
                reinterpret_cast<LPARAM>(GetDlgItem(w, id)));
 }
 
-// Types text on the grid's current cell: the first character opens the in-place editor, the
-// rest go to it, and the key ends the edit (Enter, Escape, Up, Down).
-void TypeIntoGrid(HWND w, const std::string& text, WPARAM endKey = VK_RETURN) {
+void SetCell(HWND w, int row, int col) {
+  SendDlgItemMessageA(w, IDC_GRIDDATA, FlexGrid::kMsgSetCell, row, col);
+}
+
+// The grid's current row.
+int CurrentRow(HWND w) {
+  return static_cast<int>(SendDlgItemMessageA(w, IDC_GRIDDATA, FlexGrid::kMsgGetRow, 0, 0));
+}
+
+// Makes the grid's cell current and types text on it: the first character opens the in-place
+// editor, the rest go to it, and the key ends the edit (Enter, Escape, Up, Down).
+void TypeIntoCell(HWND w, int row, int col, const std::string& text, WPARAM endKey = VK_RETURN) {
+  SetCell(w, row, col);
   HWND grid = GetDlgItem(w, IDC_GRIDDATA), edit = GetDlgItem(w, IDC_TXTEDITINPUT);
   SendMessageA(grid, WM_CHAR, static_cast<unsigned char>(text[0]), 1);
   for (std::size_t i = 1; i < text.size(); ++i)
@@ -224,8 +246,10 @@
   return f.size() == 5 ? f[1] + "|" + f[2] + "|" + f[3] + "|" + f[4] : line;
 }
 
-void SetCell(HWND w, int row, int col) {
-  SendDlgItemMessageA(w, IDC_GRIDDATA, FlexGrid::kMsgSetCell, row, col);
+// Puts an item ID into its text box and clicks the button that adds it to the grid.
+void AddTyped(HWND w, const std::string& itemId) {
+  SetDlgItemTextA(w, IDC_TXTITEMID, itemId.c_str());
+  MouseClick(w, IDC_ADDITEM);
 }
 
 struct Editor {
@@ -291,8 +315,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(TreeText(tv, root), "Sim.OPCDA.2");
   EXPECT_EQ(Children(tv, root), std::vector<std::string>{""});
-  SendMessageA(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
-  Key(tv, VK_RIGHT);
+  ExpandNode(tv, root);
   std::vector<std::string> branches = Children(tv, root);
   for (const char* b : {"Ramp", "Register", "Quality", "Deep"})
     EXPECT_NE(std::find(branches.begin(), branches.end(), b), branches.end()) << b;
@@ -300,23 +323,20 @@
   HTREEITEM deep = ChildNamed(tv, root, "Deep");
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(Children(tv, deep), std::vector<std::string>{""});
-  SendMessageA(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(deep));
-  Key(tv, VK_RIGHT);
+  ExpandNode(tv, deep);
   HTREEITEM l01 = ChildNamed(tv, deep, "L01");
   ASSERT_NE(l01, nullptr);
-  SendMessageA(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(l01));
-  Key(tv, VK_RIGHT);
+  ExpandNode(tv, l01);
   EXPECT_NE(ChildNamed(tv, l01, "L02"), nullptr);
   HWND lv = GetDlgItem(w, IDC_LVITEMVIEW);
   EXPECT_EQ(Leaves(lv), std::vector<std::string>{"Depth"});  // the selected branch's leaves
-  SendMessageA(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(deep));
-  Key(tv, VK_LEFT);
+  CollapseNode(tv, deep);
   EXPECT_EQ(Children(tv, deep), std::vector<std::string>{""});
 
   // The Ramp branch's leaves, filtered by name, then by data type.
   HTREEITEM ramp = ChildNamed(tv, root, "Ramp");
   ASSERT_NE(ramp, nullptr);
-  SendMessageA(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ramp));
+  SelectNode(tv, ramp);
   std::vector<std::string> all = Leaves(lv);
   EXPECT_GE(all.size(), 4u);
   SetDlgItemTextA(w, IDC_ITEMNAMEFILTER, "R*");
@@ -337,36 +357,28 @@
   EXPECT_EQ(ItemText(w, IDC_TXTITEMID), "Ramp.R8");
   EXPECT_EQ(GridRow(w, 1), "Ramp.R8|A1|1|1");
   // The first row's cell typed as B2; three more items follow it down the column.
-  SetCell(w, 1, TagGrid::kCell);
-  TypeIntoGrid(w, "B2");
+  TypeIntoCell(w, 1, TagGrid::kCell, "B2");
   EXPECT_EQ(GridRow(w, 1), "Ramp.R8|B2|2|2");
-  for (const char* id : {"Register.R8", "Register.I4", "Quality.Settable"}) {
-    SetDlgItemTextA(w, IDC_TXTITEMID, id);
-    MouseClick(w, IDC_ADDITEM);
-  }
+  for (const char* id : {"Register.R8", "Register.I4", "Quality.Settable"})
+    AddTyped(w, id);
   EXPECT_EQ(GridRow(w, 2), "Register.R8|B3|3|2");
   EXPECT_EQ(GridRow(w, 4), "Quality.Settable|B5|5|2");
-  EXPECT_EQ(SendDlgItemMessageA(w, IDC_GRIDDATA, FlexGrid::kMsgGetRow, 0, 0), 4);
+  EXPECT_EQ(CurrentRow(w), 4);
   // Adding an item already in the grid only makes its row current.
-  SetDlgItemTextA(w, IDC_TXTITEMID, "Register.R8");
-  MouseClick(w, IDC_ADDITEM);
-  EXPECT_EQ(SendDlgItemMessageA(w, IDC_GRIDDATA, FlexGrid::kMsgGetRow, 0, 0), 2);
+  AddTyped(w, "Register.R8");
+  EXPECT_EQ(CurrentRow(w), 2);
   EXPECT_EQ(GridRow(w, 5), "");
 
   // Typed cells: AA7 sets row and column; 7A is no reference; 40 in Column stays within Z.
-  SetCell(w, 2, TagGrid::kCell);
-  TypeIntoGrid(w, "AA7");
+  TypeIntoCell(w, 2, TagGrid::kCell, "AA7");
   EXPECT_EQ(GridRow(w, 2), "Register.R8|AA7|7|27");
-  SetCell(w, 3, TagGrid::kCell);
-  TypeIntoGrid(w, "7A");
+  TypeIntoCell(w, 3, TagGrid::kCell, "7A");
   EXPECT_EQ(GridRow(w, 3), "Register.I4|7A|-1|-1");
-  SetCell(w, 4, TagGrid::kColumn);
-  TypeIntoGrid(w, "40", VK_UP);  // Up stores, and moves one row up
+  TypeIntoCell(w, 4, TagGrid::kColumn, "40", VK_UP);  // Up stores, and moves one row up
   EXPECT_EQ(GridRow(w, 4), "Quality.Settable|Z5|5|26");
-  EXPECT_EQ(SendDlgItemMessageA(w, IDC_GRIDDATA, FlexGrid::kMsgGetRow, 0, 0), 3);
+  EXPECT_EQ(CurrentRow(w), 3);
   // Escape throws the typing away; a double-click edits the cell's own text.
-  SetCell(w, 3, TagGrid::kRow);
-  TypeIntoGrid(w, "99", VK_ESCAPE);
+  TypeIntoCell(w, 3, TagGrid::kRow, "99", VK_ESCAPE);
   EXPECT_EQ(GridRow(w, 3), "Register.I4|7A|-1|-1");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, IDC_TXTEDITINPUT)));
   SetCell(w, 3, TagGrid::kCell);
@@ -467,10 +479,8 @@
   MouseClick(w, IDC_VALIDATE);
   EXPECT_EQ(ItemText(w, IDC_REPORT),
             "Testing Item\r\nNot connected to an OPC server: the item cannot be tested");
-  SetDlgItemTextA(w, IDC_TXTITEMID, "Typed.Item");
-  MouseClick(w, IDC_ADDITEM);
-  SetDlgItemTextA(w, IDC_TXTITEMID, "Say \"hi\"");
-  MouseClick(w, IDC_ADDITEM);  // refused, with the reason in the report
+  AddTyped(w, "Typed.Item");
+  AddTyped(w, "Say \"hi\"");  // refused, with the reason in the report
   EXPECT_NE(ItemText(w, IDC_REPORT).find("double quotes"), std::string::npos);
   EXPECT_EQ(GridRow(w, 1), "Typed.Item|||");
   EXPECT_EQ(GridRow(w, 2), "");
